Taking back a sale should return the tower to the place it held among the other units, but today it goes back to its old numeric index. If units that stood ahead of it have left the battle since the sale, that index now points further along the list, and the tower ends up behind units it used to precede. The undo promises the tower exactly as it was, its place in the unit order included. After an undone sale, the tower should again stand behind the remaining units that preceded it and ahead of those that followed it.

When a tower is sold, `sold` stores the `index` it had in the battle's unit list, along with a copy of the tower itself. When the sale is taken back, `undo` inserts that copy at `std::min(index_, units.size())`. The cap keeps the insertion inside the vector, but it is the only allowance made for the list having changed in the meantime.

An index is only a correct description of a place while everything ahead of it stays put. The battle goes on between the sale and the undo, and the existing comment about index 5 with only 3 units left already accepts that the list can shrink. If a unit ahead of the sold tower is erased, all the later ones move down by one, while `index_` stays at its old value. The tower is then inserted one place too far along for each unit lost ahead of it, unless the cap stops it earlier. The class promises to restore the place in the unit order, and since the battle steps its units in a pass over that list, a changed order could probably affect which unit acts first.

Take units with ids 3, 7, 9, 10 and 11, and sell tower 9, so `index` is 2. The list becomes 3, 7, 10, 11. Enemy 3 then dies, leaving 7, 10, 11. The present code computes the smaller of 2 and 3, which is 2, and produces 7, 10, 9, 11, so the tower now stands behind enemy 10. With the new code the remembered ids are 3 and 7. The search from the back passes 11 and 10, finds 7 at position 0 and returns 1, which gives 7, 9, 10, 11, the old order without the dead enemy.

What has to be remembered is therefore the set of units that preceded the tower, not a number. `idsAhead` collects the ids of the first `index` units at the moment of the sale. These are the same units whether the tower has already been erased from the list or is still in it, because only the positions before `index` are read. So the result does not depend on the order in which the seller erases the tower and reports the sale. On undo, `placeBehind` returns the position just after the last of those units that is still present.

I considered inserting the tower before the first unit with a higher id. That would need no extra record, but it assumes the list is always sorted by id, and nothing in this code establishes that. Correcting `index_` continuously in `watch` would also need to know which units had left, so it would require the same list of ids plus extra work on every step. Remembering the predecessors once, at the sale, is simpler and only relies on removals keeping the remaining units in order.

The ids go into a file-level vector next to `g_current`, which leaves the class declaration as it is. One vector is enough because `sold` only records a sale through the current undo, and each new sale replaces the previous list. `index_` keeps its meaning as the tower's place: `sold` still sets it, and `undo` brings it up to date just before inserting. The search compares every remaining unit with the stored ids in the worst case, which is acceptable for work done once per undone sale.

The edge cases follow from the search. If nothing ahead has left, the result equals the old index, so 3, 7, 10, 11 still receives tower 9 at position 2. Units appended after the sale are not among the stored ids, so they stay behind the tower. If every predecessor is gone, the tower goes to the front, where the old cap could have put it last. If five units preceded it and only three of those are left, it goes to the end at position 3, just as it does now. The returned position never exceeds the list's size, so no separate cap is needed.

A test should sell a tower that has units on both sides, erase one unit ahead of it, undo the sale and compare the whole sequence of ids. Further cases should erase every unit ahead, erase only a unit behind, and append a unit before the undo. A case with no change in between should confirm that the tower returns to its original index. The coin deduction and the redrawing of the unit after the insertion stay as they are.

@@ -16,6 +16,9 @@
 // Set by setUp and cleared by the destructor; while it is null, built, upgraded and sold return
 // without keeping anything.
 TowerUndo* g_current = nullptr;
+// The ids of the units that stood ahead of the last sold tower in the unit order. One list is
+// enough: only the current undo keeps sales, and each sale replaces the list of the one before.
+std::vector<int> g_aheadOfSold;
 // Under the right end of the coins' pill, in the HUD's top bar.
 const eng::Vec2 kUnderCoins(214, -98);
 
@@ -77,6 +80,24 @@
             return i;
     // The list's size stands for "not found"; callers compare with it before erasing.
     return units.size();
+}
+
+// The ids of the first `count` units of the list (of all of them when it is shorter).
+std::vector<int> idsAhead(const std::vector<BattleUnit>& units, size_t count) {
+    const size_t end = std::min(count, units.size());
+    std::vector<int> ids;
+    ids.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+        ids.push_back(units[i].mId);
+    return ids;
+}
+
+// The place right behind the last unit of `ahead` that is still in the list; the front when none is.
+size_t placeBehind(const std::vector<BattleUnit>& units, const std::vector<int>& ahead) {
+    for (size_t i = units.size(); i > 0; --i)
+        if (std::find(ahead.begin(), ahead.end(), units[i - 1].mId) != ahead.end())
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -150,6 +171,9 @@
         return;
     g_current->before_ = {tower.level, tower.attack, tower.range, tower.price};
     g_current->index_ = index;
+    // Only the places before `index` are read, so it does not matter whether the tower itself is
+    // still in the list.
+    g_aheadOfSold = idsAhead(g_current->battle_->world().units, index);
     g_current->sold_ = tower; // kept past its removal
     g_current->waveAtSale_ = g_current->battle_->state().cur_bo;
     g_current->waveSpawningAtSale_ = g_current->battle_->state().cur_bo_m > 0;
@@ -262,9 +286,11 @@
     case Action::Sale: {
         BattleUnit back = sold_;
         battlemodel::startCycle(back, 0);
-        // The old index is capped at the list's present size: with index 5 and only 3 units left,
-        // the tower goes to the end instead of past it.
-        units.insert(units.begin() + static_cast<std::ptrdiff_t>(std::min(index_, units.size())), back);
+        // Units ahead of the tower may have gone since the sale, which moves its place forward:
+        // tower 9 sold out of 3, 7, 9, 10 had index 2, but once unit 3 is gone it belongs at index
+        // 1, between 7 and 10. So the place is found again from the units that stood ahead of it.
+        index_ = placeBehind(units, g_aheadOfSold);
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(index_), back);
         battle_->showUnit(back);
         value->addMoney(-coins_);
         break;
